The result rows of the colour search are too coarse for telling close matches apart. Each row prints its colour difference with two significant digits, so 3.46 and 3.54 both read 3.5, and the row never gives the colour's L, a and b values. When the pointer rests on a result, a tooltip should show the colour's name, its Lab values and its difference from the searched colour to two decimals. When the option that shows the reproduction error in the rows is on, the tooltip should give that error to two decimals too. The rows themselves must look as they do now.

The delegate paints four things for a result: the tinted name, the difference from the searched colour, the reproduction error if `showDE_` is checked, and a swatch. Both figures are rounded to hundredths and then printed with `QString::number(..., 'g', 2)`, which keeps only two significant digits. The Lab values in `c.L`, `c.A` and `c.B` feed the calculations and the swatch, but they are never written as text. Someone comparing several near matches therefore has a name, a short number and a small patch of colour to go on.

Two examples show the loss. A difference of 3.456 becomes 3.46 and is painted as 3.5, and a difference of 3.54 is painted as 3.5 as well, so the two rows look equally close. A difference of 120.4 is painted as 1.2e+02, which is hard to read. With the tooltip, these three read 3.46, 3.54 and 120.40, because the figures are formatted with `'f', 2`.

I could print more digits in the row, but both columns are rectangles 60 pixels wide, placed from the right edge, and `sizeHint` reserves a fixed 200 pixels for them. Longer figures would mean moving the columns and changing a layout that people already know. A tooltip costs no row space, has room for the Lab values, and leaves the painted text as it is.

The tooltip could also be a string stored on each list item when the search fills the list. That string would go stale, because the reproduction error depends on a check box that can be toggled without a new search. The delegate already holds references to the results, the searched Lab values and the check box, and it reads them when it paints. Overriding `helpEvent` lets the tooltip work the same way: the text is built when it is requested, so it always agrees with the current state of the box.

The row and the tooltip must not drift apart, so both figures should come from one calculation each. I move the two expressions out of `paint` into `PrinterError` and `Distance`, with the same conversions to float and the same fallback of 0 when there is no printer profile. `paint` then only calls them. For the Lab line I use `ColourRangeLabel`, the library code's existing text for a colour, which has the form L=xx.xx a=xx.xx b=xx.xx, and I trim its trailing spaces. The figures keep the marks they have in the row, "| dE" for the difference and "dE" for the error, so no new text needs translating.

Some cases need care. The view can ask for a tooltip where there is no item, and `paint` already allows for a row that has no entry behind it for a moment. Both cases go to the base class, as do help events that are not tooltip requests. Qt also guesses whether a tooltip string is rich text, so a colour name that contains markup could be rendered instead of shown literally. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks. A colour with an empty name simply gets an empty first line.

The rectangle passed to `QToolTip::showText` is the row's own, in viewport coordinates, so the viewport is the widget to pass with it. This lets Qt hide the tooltip once the pointer leaves that row. Nothing public changes, since the delegate is local to this source file. The existing tests that run a search and accept a result should not notice the tooltip.

A test can fill the list with a search, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the first row, and read `QToolTip::text()`. It should find the name, the Lab line and a difference with two decimals. It should then find the error line with the box checked and miss it with the box unchecked. A name such as `<b>Red</b>` should arrive escaped. A last check over the empty part of the list should confirm that no colour is described there.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,12 +61,8 @@
     o.text.clear();
     QStyledItemDelegate::paint(p, o, index);
     const QRect r = option.rect;
-    const float L = static_cast<float>(c.L), a = static_cast<float>(c.A), b = static_cast<float>(c.B);
-    // How far the printer profile misses this colour; it stays 0 when no printer profile is
-    // loaded. The next value is a different measure, the distance from this colour to the one
-    // searched for.
-    const float error = PrinterProfile ? PrinterProfile->GamutDeltaE2000(L, a, b) : 0;
-    const float dE = TCMProfile::DeltaE2000(L, a, b, lab_[0], lab_[1], lab_[2], 1, 1, 1);
+    const float error = PrinterError(c);
+    const float dE = Distance(c);
     const bool selected = o.state & QStyle::State_Selected;
     QColor normal = selected ? option.palette.highlightedText().color() : option.palette.text().color();
     QColor tint = normal;
@@ -105,8 +103,42 @@
     QSize s = QStyledItemDelegate::sizeHint(o, i);
     return {s.width() + 200, std::max(s.height(), 18)};
   }
+  // The tooltip of a result, built when it is asked for, so it follows the check box as the
+  // painting does. The view also asks where there is no item; that, other help events and a row
+  // past the results get the standard handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::size_t i = static_cast<std::size_t>(index.row());
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid() || i >= results_.size())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The row's rectangle is in viewport coordinates; the tooltip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), TipText(*results_[i]), view->viewport(), option.rect);
+    return true;
+  }
 
 private:
+  // How far the printer profile misses this colour; it stays 0 when no printer profile is loaded.
+  static float PrinterError(const TColorLib& c) {
+    return PrinterProfile ? PrinterProfile->GamutDeltaE2000(static_cast<float>(c.L), static_cast<float>(c.A),
+                                                            static_cast<float>(c.B))
+                          : 0;
+  }
+  // A different measure: the distance from this colour to the one searched for.
+  float Distance(const TColorLib& c) const {
+    return TCMProfile::DeltaE2000(static_cast<float>(c.L), static_cast<float>(c.A), static_cast<float>(c.B), lab_[0],
+                                  lab_[1], lab_[2], 1, 1, 1);
+  }
+  // Name, Lab values and the row's figures under the same marks, but with two decimals.
+  QString TipText(const TColorLib& c) const {
+    const std::string lab =
+        ColourRangeLabel(static_cast<float>(c.L), static_cast<float>(c.A), static_cast<float>(c.B));
+    QString text = QString::fromStdString(c.Name) + "\n" + QString::fromStdString(lab).trimmed();
+    text += "\n| dE " + QString::number(Distance(c), 'f', 2);
+    if (showDE_->isChecked()) text += "\ndE " + QString::number(PrinterError(c), 'f', 2);
+    // Escaped, so that a name holding markup is shown as it is written; "pre" keeps the line breaks.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+  }
+
   const TColorLibList& results_;
   const float* lab_;
   const QCheckBox* showDE_;
